The concurrency tests run under ThreadSanitizer, where each instrumented memory access is expensive, and their busiest loops do avoidable work. The audio thread updates a shared flag for each sample and rebuilds its whole event list on each call. The ring test makes a full test assertion per item, and both of its threads spin without pause when the ring is full or empty. Make these loops cheaper without weakening the checks: the same events, samples and items must be covered. An out-of-order ring item must still fail the test, naming the item received and the one expected.

These tests exist to run under ThreadSanitizer, which instruments loads and stores that may be shared between threads. What looks trivial in a normal build therefore has a real price here when it sits in an inner loop. I want the time to go into the processor and the ring, which are under test, rather than into the bookkeeping around them. I have not measured anything; the argument comes from what the loops do.

The clearest waste is the sample check on the audio thread. `finite` belongs to the test body and is captured by reference, and the loop reads it and writes it back once per frame, beside the load of `left[i]`. The value hardly ever changes, so nearly all of those writes store `true` over `true`. A small helper, `allFinite`, can walk the buffer and return a result, and the caller then touches `finite` only when a buffer contains a bad sample.

The coverage of that check stays the same. `left` is created with `kFrames` elements and the present loop runs from 0 to `kFrames`, so iterating over the whole vector visits exactly the same samples. The helper stops at the first sample that is not finite, and the present expression also stops calling `std::isfinite` once `finite` is false. In both forms the flag can only go from true to false.

The second cost is the event list. Each call constructs five `TimedHostEvent` objects, although the drive event is sent only on every tenth call, and most of the fields are constants. I build the array once before the loop and write only what varies: the cutoff value, the index of the sync switch, the two key numbers and, when it is due, the drive value. Reusing the array is safe because the processor's block stream queues events by value, so a later write cannot reach an event that is still waiting for its block.

Two calls show that the host traffic is identical. At call 7 the present code builds a drive event that it then skips, and passes four events: cutoff 407, `kMidiPlay`, and note on and note off for key 43. At call 30 it passes five: drive 31, cutoff 430, `kHostSync`, and key 42 on and off. With the reused array, call 7 writes 407, `kMidiPlay` and 43 and again passes `events + 1` with a count of 4, while call 30 also writes 31 into the first event and passes all five. The frames 0, 3, 5, 10 and 90 are fixed in the array.

In the ring test the consumer evaluates `ASSERT_EQ` for each of 200000 items. On success that still goes through GoogleTest's comparison helper and creates a result object, all between two calls of `pop`. A plain integer comparison detects the same fault, so I keep that in the loop and make one assertion at the end. Besides being cheaper, this leaves less unrelated work between pops, so the two threads probably meet on the ring's indices more often.

Moving the assertion needs care, because a mismatch must not turn into a hang. If the consumer simply noted the fault and went on counting, a lost item would leave it waiting for a total that never arrives. So the loop breaks at the first wrong item. The producer may then face a full ring that nobody empties, so it needs a way out before `join`. A `stop` flag provides it, and the producer reads it only after a refused push, which keeps the successful path free of an extra atomic load.

The flag uses relaxed ordering on purpose. A stronger ordering could add a synchronisation edge between the two threads, and such an edge can hide a missing acquire or release inside the ring from ThreadSanitizer. With relaxed operations, ordering the item data remains the ring's job alone. The same concern rules out a mutex or a condition variable for the waiting: either would order the threads and defeat the purpose of the test.

The last cost is the spinning. The ring holds 64 items, so a thread whose partner has lost its core soon finds the ring full or empty, and today it retries until its own time slice ends. Yielding after each failed try would solve that, but it would also separate the threads when both are running, and that overlap is what the test is after. `afterMiss` therefore yields on every 32nd failed try and lets the others repeat at once. Its counter is unsigned, so a very long wait wraps harmlessly.

The failure path also becomes tidier. Suppose item 5 is lost and 6 arrives in its place. Today `ASSERT_EQ(item, expected)` returns from the test while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends. With the new lines the loop leaves `expected` at 5, sets `stop` and joins the producer, and then the assertion fails because 5 is not 200000. Its message says that item 6 came instead of item 5.

No separate test is needed for the helpers, since the two existing tests exercise them directly. What must stay pinned down is that `finite` still reflects the whole left buffer of each call in the loop, that each received item is compared with its expected number, and that the ring is empty once the producer has been joined. `expected` reaches `kItems` only if all 200000 comparisons succeed, so the final equality carries the same guarantee as the assertions made per item.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Whether every sample is a finite number.
+bool allFinite(const std::vector<float>& samples) {
+    for (const float sample : samples)
+        if (!std::isfinite(sample)) return false;
+    return true;
+}
+
+// After a failed try on a full or empty ring: most tries repeat at once, so the
+// two threads keep overlapping; every 32nd offers the core to the other thread.
+void afterMiss(unsigned& misses) {
+    if (++misses % 32 == 0) std::this_thread::yield();
+}
+
 TEST(ProcessorConcurrency, AudioAndMainThreadWorkAtOnce) {
     CorvaneProcessor processor;
     const std::string startState = processor.saveState();
@@ -30,23 +43,31 @@
         HostTimeInfo time;
         time.tempo = 100.0;
         time.transportRunning = true;
+        // Built once; each call writes only the fields that vary.
+        TimedHostEvent events[] = {
+            TimedHostEvent::parameter(0, param::kDrive, 0.0), // passed to the main thread
+            TimedHostEvent::parameter(3, param::kCutOff, 0.0),
+            TimedHostEvent::parameter(5, param::kHostSync, 1.0),
+            TimedHostEvent::midiMessage(10, 0x90, 36, 100),
+            TimedHostEvent::midiMessage(90, 0x80, 36, 0),
+        };
         for (int call = 0; call < kCalls; ++call) {
             time.samplePosition = static_cast<double>(call) * kFrames;
             // At most 300 changes for the main thread: fewer than its ring holds,
             // however late that thread runs.
-            if (call % 10 == 0) lastDrive = static_cast<double>(call % 50 + 1);
-            const TimedHostEvent events[] = {
-                TimedHostEvent::parameter(0, param::kDrive, lastDrive), // passed to the main thread
-                TimedHostEvent::parameter(3, param::kCutOff, 400.0 + call % 1000),
-                TimedHostEvent::parameter(5, call % 2 ? param::kMidiPlay : param::kHostSync, 1.0),
-                TimedHostEvent::midiMessage(10, 0x90, static_cast<uint8_t>(36 + call % 24), 100),
-                TimedHostEvent::midiMessage(90, 0x80, static_cast<uint8_t>(36 + call % 24), 0),
-            };
             const bool withDrive = call % 10 == 0;
+            if (withDrive) {
+                lastDrive = static_cast<double>(call % 50 + 1);
+                events[0].value = lastDrive;
+            }
+            events[1].value = 400.0 + call % 1000;
+            events[2].parameterIndex = call % 2 ? param::kMidiPlay : param::kHostSync;
+            const auto key = static_cast<uint8_t>(36 + call % 24);
+            events[3].midi.data1 = key;
+            events[4].midi.data1 = key;
             processor.process(withDrive ? events : events + 1, withDrive ? 5 : 4, &time,
                               left.data(), right.data(), kFrames);
-            for (int i = 0; i < kFrames; ++i)
-                finite = finite && std::isfinite(left[static_cast<std::size_t>(i)]);
+            if (!allFinite(left)) finite = false;
         }
         // The last events wait a block (the latency): two more calls play them.
         for (int tail = 0; tail < 2; ++tail)
@@ -81,19 +102,35 @@
 TEST(SpscRingConcurrency, EveryItemArrivesOnceInOrder) {
     SpscRing<int, 64> ring;
     constexpr int kItems = 200000;
+    // Relaxed: it must not order the threads, which is the ring's job here.
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
-        for (int i = 0; i < kItems;)
-            if (ring.push(i)) ++i;
+        unsigned misses = 0;
+        for (int i = 0; i < kItems;) {
+            if (ring.push(i)) {
+                ++i;
+                continue;
+            }
+            if (stop.load(std::memory_order_relaxed)) return;
+            afterMiss(misses);
+        }
     });
+    unsigned misses = 0;
     int expected = 0;
+    int item = -1;
     while (expected < kItems) {
-        int item = -1;
-        if (ring.pop(item)) {
-            ASSERT_EQ(item, expected);
-            ++expected;
+        if (!ring.pop(item)) {
+            afterMiss(misses);
+            continue;
         }
+        if (item != expected) {
+            stop.store(true, std::memory_order_relaxed);
+            break;
+        }
+        ++expected;
     }
     producer.join();
+    ASSERT_EQ(expected, kItems) << "item " << item << " came instead of item " << expected;
     int extra = 0;
     EXPECT_FALSE(ring.pop(extra));
 }
